The gameplay scene's timed routines take no account of a paused game. The "ad loading" notice and the interstitial can arrive over a paused game, the bonus video button can use up its whole showing while the player is away, and the start-up passes that set the time scale to 1 can set a just-paused game running again. Make these routines respect the pause: the notice and the button should wait until shortly after play resumes, and should be offered again if their time ran out in a pause. Without a pause, timing must stay as it is.

The three routines concerned are `EnableTimeScale`, `ShowAds` and `ShowBonusButton`. They wait in real time, which is right in itself, because a game-time wait would never end at scale 0. The cost is that a real-time wait also runs on through a pause, and none of the three looks at `isPaused` when it wakes. Whatever comes after the wait then happens whether or not anyone is playing.

For the ad, take a draw of 80 and a player who pauses 70 s after the routine starts and returns at 200 s. At present the notice goes up at 80 s, `ShowInterstitial` is called at 82 s and the notice goes down at 85 s, all during the pause. With the change the routine is held at 80 s. The notice goes up about 203 s, the interstitial is asked for about 205 s, and the notice goes down about 208 s. The three seconds between 200 and 203 are a short grace, so that the notice does not come up the instant the player is back.

The bonus button loses something different, namely its showing. With `Delay_ShowBonusButton` at 40 it appears at 40 s and goes at 50 s. If the player pauses from 45 s to 100 s, half of that showing is lost, and the next one, from 90 s to 100 s, falls entirely within the pause. In the new version the button still goes at 50 s, but the routine sees that the span ended in a pause, holds until play resumes, and shows the button again from about 103 s to 113 s. The next cycle starts only after that.

`EnableTimeScale` has the same blind spot on a smaller scale. It writes 1 at about 0.1, 0.2, 0.3 and 0.4 s. If the game is paused at 0.15 s with the scale at 0, the pass at 0.2 s sets time running while `isPaused` is still true. Making the write conditional on `!isPaused` is enough. The other passes go on overwriting any value written while the game is not paused, which is what the routine is for. Resuming the game probably sets the scale back to 1 itself; that is worth checking in the level code, since a pause that spans all four passes now relies on it.

The most obvious alternative is to switch the waits to `waitGameTime`. I reject it because the time scale is not the same thing as the pause: the scene also slows time to 0.1 in places, and the ad and the button would then be stretched tenfold for no good reason. `isPaused` is the controller's own statement that the player has stopped. I expect the pause and resume calls to maintain it, and that should be confirmed too.

Another option is to count time frame by frame and skip the paused frames, so that a pause in the middle of a span costs nothing. That would replace every `waitRealtime` with my own accumulation, which could end a frame earlier or later than the present waits even in a game that is never paused. I prefer to keep the existing waits and check the pause at the points where they end. A pause that begins and ends inside one wait therefore still counts towards it, as it does now. What matters is the state at the moment something is about to appear or be used up.

The hold is needed by both the ad and the button, so it becomes one small helper routine that each of them awaits. It finishes at once when the game is running, with no extra frame, which keeps the unpaused timing exact. While the game is paused it checks once a frame with `nextFrame`, which does not depend on the time scale. After a resume it waits the grace period and then checks again, so a player who pauses anew and is still paused when the grace ends is held further.

In `ShowAds` the hold comes before `AddShow` is read, and the read is inside the loop. The value that decides is thus the one current when the notice is about to go up, including on a second attempt. If the two seconds of notice end in a pause, the notice comes down and the loop starts over without asking for the interstitial. The random number is still drawn only once, outside the loop, so the sequence of draws in a seeded run does not shift.

The helper takes the controller by reference. That is safe as long as the routine awaiting it belongs to the same controller, which holds for both uses. A `Delay_ShowBonusButton` set to 0 in the middle of a cycle cannot make the new loop spin either, because the loop repeats only while the game is paused, and the hold then waits at least one frame.

Tests should pin the unpaused times first: the button on at 40 s and off at 50 s, and the interstitial 2 s after the notice. Next come a pause across the end of the ad wait, a pause that begins under the notice, and one across the end of the button's showing, each checked before and after the resume. A final case sets `isPaused` and scale 0 within the first 0.4 s and expects the scale to stay 0.

@@ -36,6 +36,8 @@
 namespace stored = game::stored;
 
 constexpr int kUpgradePrice = 50000;
+// Real seconds between the end of a pause and the ad notice or bonus button it held back.
+constexpr double kResumeGrace = 3.0;
 
 SmoothMouseLook* lookOf(const sr::Ref<sr::SceneObject>& camera) {
     return camera ? camera->get<SmoothMouseLook>() : nullptr;
@@ -51,6 +53,18 @@
     if (auto* z = zone.get())
         if (auto* parent = z->parent())
             if (auto* door = parent->get<sr::AnimationController>()) door->setBool("Open", true);
+}
+
+// Holds the awaiting routine while the game is paused, and for kResumeGrace after it resumes, so
+// that nothing pops up the moment the player is back. Ends at once, without waiting a frame, when
+// the game is not paused. Await it only from a routine of `gm` itself, which keeps `gm` alive.
+sr::Routine untilPlaying(const GameManager& gm) {
+    while (gm.isPaused) {
+        // Frames go by at time scale 0 too, so the end of the pause is always noticed.
+        co_await sr::nextFrame();
+        // A new pause that still lasts when the grace ends holds the routine again.
+        if (!gm.isPaused) co_await sr::waitRealtime(kResumeGrace);
+    }
 }
 
 }  // namespace
@@ -229,20 +243,27 @@
 
 sr::Routine GameManager::EnableTimeScale() {
     // Sets the scale about 0.1, 0.2, 0.3 and 0.4 s after the start, so another value written in
-    // that span is overwritten by the next pass. Game-time waits would not end at scale 0.
+    // that span is overwritten by the next pass. A pass that finds the game paused leaves the
+    // scale alone, so it does not set a paused game running. Game-time waits would not end at
+    // scale 0.
     for (int i = 0; i < 4; ++i) {
         co_await sr::waitRealtime(0.1);
-        sr::Time::setTimeScale(1);
+        if (!isPaused) sr::Time::setTimeScale(1);
     }
 }
 
 sr::Routine GameManager::ShowAds() {
-    // A whole number from 75 to 89, as range leaves out its upper bound. AddShow is read after the
-    // wait, so its value at that moment decides.
+    // A whole number from 75 to 89, as range leaves out its upper bound.
     co_await sr::waitRealtime(sr::Random::range(75, 90));
-    if (stored::AddShow.read() != 1) co_return;
-    showObject(image_AdLoading, true);
-    co_await sr::waitRealtime(2.0);
+    do {
+        co_await untilPlaying(*this);
+        // AddShow is read after the waits, so its value when the notice is due decides.
+        if (stored::AddShow.read() != 1) co_return;
+        showObject(image_AdLoading, true);
+        co_await sr::waitRealtime(2.0);
+        // Paused under the notice: it comes down, and the ad is announced anew after the pause.
+        if (isPaused) showObject(image_AdLoading, false);
+    } while (isPaused);
     runWide(AdsManager::Instance).ShowInterstitial();
     co_await sr::waitRealtime(3.0);
     showObject(image_AdLoading, false);
@@ -251,10 +272,15 @@
 sr::Routine GameManager::ShowBonusButton() {
     if (!(Delay_ShowBonusButton > 0)) co_return;  // a zero delay would spin without waiting
     co_await sr::waitRealtime(Delay_ShowBonusButton);
-    showObject(button_BonusVideoAd, true);
-    // With the default of 40 the button is away for 40 s and shown for 10 s, a cycle of 50 s.
-    co_await sr::waitRealtime(Delay_ShowBonusButton / 4.0);
-    showObject(button_BonusVideoAd, false);
+    // With the default of 40 the button is away for 40 s and shown for 10 s, a cycle of 50 s. A
+    // pause at the end of either span makes the cycle longer: the button does not come up in a
+    // paused game, and a showing that ran out in a pause is given again in full afterwards.
+    do {
+        co_await untilPlaying(*this);
+        showObject(button_BonusVideoAd, true);
+        co_await sr::waitRealtime(Delay_ShowBonusButton / 4.0);
+        showObject(button_BonusVideoAd, false);
+    } while (isPaused);
     // The next cycle is a fresh run that reads Delay_ShowBonusButton again; a value of 0 set
     // meanwhile ends the cycle.
     startRoutine(ShowBonusButton());
